In the remote function table, most rows that pass request values straight to one driver function wrap that function in a lambda, with casts for each value and the argument and result shapes written beside it as plain numbers. The compiler does not relate the casts or the shapes to the function's signature, so a wrong shape builds cleanly and the driver then receives truncated values. For these rows, the shapes and conversions should follow from the driver function's own declaration, and a signature without a matching shape should fail to build. Indexes, shapes, guarded marks and results stay as they are.

The table maps an index to an Entry: a RemoteFn, an argument shape, a result shape and the guarded mark. The rows I care about are the plain ones, such as index 1. Its lambda casts x.a to std::uint16_t and x.b to std::uint8_t, calls asic_field_write, and then the row states 7 and kByte. The signature of asic_field_write, which takes a std::uint16_t and a std::uint8_t and returns bool, already contains every one of those facts.

So each such row says the same thing three times: in the driver's declaration, in the casts, and in the two shape codes. Nothing ties them together. RemoteFn always receives an Args with the 32-bit values a and b, and it always returns a std::uintptr_t, so the type of the row is the same whichever shape is written next to it. A wrong number is an ordinary std::uint8_t to the compiler.

Index 49 shows what a mistake would do. vibra_set takes two bytes, which is shape 4. If somebody wrote 7 there, the word and byte shape, argument bytes 20 05 09 would give a = 0x2005 and b = 9. The lambda's cast to std::uint8_t would then pass 0x05 as the code where the caller meant 0x20. The row builds without complaint, and the symptoms are a vibra that does not do what was asked and a result byte of 0, as vibra_set answers false for a code of 0x05. The present number is right, but only because somebody looked it up correctly.

I want the compiler to do that lookup. A helper, direct, takes the driver function as a template argument and builds the whole Entry. direct_entry receives the same function as an ordinary parameter of type R (*)(P...), which lets the compiler deduce the return type and the parameter types. args_shape_of and result_shape_of turn those types into the codes the table already uses, and call_direct performs the conversions.

The argument mapping covers the shapes that consist only of values: one byte is 1, one word is 2, two bytes are 4, a byte and a word are 5, a word and a byte are 7, and two words are 8. To compare a whole parameter list at once I form the function type void(P...) and test it with std::is_same_v, which avoids a tuple. For results, void gives kNone, bool and std::uint8_t give kByte, and std::uint16_t gives kWord. adc_read is the one converted row with a word result, so its kWord now comes from its return type.

Any other signature yields kNoShape, and direct_entry rejects that with a static_assert for the arguments and another for the result. That matters if a driver function is changed later, for example if a byte parameter becomes a 32-bit one. Today the cast in the lambda would hide such a change completely. With the new rows the build stops at that function. If a parameter goes from a byte to a word instead, the derived shape changes with it. That is a change to the interface the PC tool sees, so a test of the table should catch it.

call_direct takes the first parameter type from x.a and a possible second one from x.b. The second is written as a pack, B..., so one template serves both the one-argument and the two-argument functions. With three value parameters the pack would use x.b twice, but args_shape_of has no shape for three parameters, so the assertion prevents that. I considered walking through an array of values with a counter, but the evaluation order of function arguments is unspecified, so that would be wrong in a way that depends on the compiler.

The return value needs the distinction v0 already makes, because a void result cannot be cast. I move that branch into widened, which accepts anything callable without arguments. v0 then becomes widened(F), and call_direct hands it a lambda that holds the converted arguments. Functions without a result still return 0, and other results are still converted to std::uintptr_t, so v0 behaves as before for the rows that keep using it.

Index 36 deserves a closer look, because its lambda does not cast but tests x.a != 0. audio_output_select takes a bool, and static_cast<bool> of a std::uint32_t is the same test: 0 gives false, while 1, 2 and 255 all give true. That is why bool counts as a byte in args_shape_of. Without it the row would need its lambda back for no real difference.

As a full example, take index 1 with a = 0x03FF and b = 0x2A. The present lambda calls asic_field_write(0x03FF, 0x2A), and a true answer becomes 1 under shapes 7 and kByte. With direct<asic_field_write>(), call_direct converts x.a to std::uint16_t and x.b to std::uint8_t, which leads to the same call. widened turns true into 1, and the derived codes are 7 and kByte again. For index 25 with a = 2, both forms call adc_read(2) and keep the 16-bit value for kWord.

The guarded mark cannot come from a signature, since it states what the function does to the phone. It stays an explicit argument, false by default, and direct<hw_start>(true) and direct<phone_reset>(true) set it for indexes 17 and 37, the two guarded rows among those I convert. The existing router tests require both indexes to report guarded, so a forgotten true would show up there.

I leave rows alone when they do more than pass values on. Index 35 fixes the register to ASIC_TEST, index 31 passes a pointer into the request together with its length, and index 40 builds a block with be32_block. Forcing these into the helper would need special cases that hide what they do. The v0 rows without arguments also stay as they are: there are no conversions in them to get wrong, although they still state their result code by hand. Indexes 3 and 12 wrap a call without arguments in a lambda, which is exactly what v0 is for, so they use v0 now.

An alternative is to give the shape numbers names and leave the lambdas in place. That would make a row easier to read, but a wrong name would build just as easily as a wrong number, and the casts would still be repeated. Checking the shapes when the table is first built has the same weakness, because by then the signature has been lost behind RemoteFn. Since direct is constexpr and only fills in an Entry, the table keeps its type and any code that reads an entry should need no change. I include <type_traits> explicitly, as the file now leans on it more heavily.

The remaining risk is a derived code that differs from the one it replaces, because a caller has to name the shapes the table has. I compared each converted function's declaration with its row and they agree. A test should pin this through router_remote_shape, with indexes that between them cover each derived argument code and each derived result code: 1 as 7 and kByte, 2 as 2 and kByte, 24 as 5 and kByte, 25 as 1 and kWord, 36 as 1 and kNone, and 49 as 4 and kByte. A call to index 36 with the value 2 would also be worth having, since it covers the conversion to bool.

@@ -3,6 +3,7 @@
 // them before anything runs: pointer arguments point only into the request, strings must end
 // inside it, results are copied from buffers of the entry's own size.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/drivers/asic.h"
 #include "platform/drivers/stopwatch.h"
@@ -79,18 +80,88 @@
   return reinterpret_cast<std::uintptr_t>(out);
 }
 
-// Adapts a function without arguments to RemoteFn at compile time. The two branches need if
-// constexpr because a void result can't be cast; such functions return 0 and belong to kNone
-// entries.
+// Runs call and converts what it returns to the result of a RemoteFn. The two branches need if
+// constexpr because a void result can't be cast; such calls return 0 and belong to kNone entries.
+template <typename Call>
+std::uintptr_t widened(Call call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    return 0;
+  } else {
+    return static_cast<std::uintptr_t>(call());
+  }
+}
+
+// Adapts a function without arguments to RemoteFn at compile time.
 template <auto F>
 std::uintptr_t v0(const Args&) {
-  if constexpr (std::is_void_v<decltype(F())>) {
-    F();
-    return 0;
+  return widened(F);
+}
+
+// Stands for a signature that no shape describes. It stops the build in direct_entry and never
+// gets into the table.
+constexpr std::uint8_t kNoShape = 255;
+
+// The argument shape of a function with the parameters P, for the shapes that hold values only. A
+// bool travels as a byte.
+template <typename... P>
+constexpr std::uint8_t args_shape_of() {
+  using Taken = void(P...);
+  if constexpr (std::is_same_v<Taken, void(std::uint8_t)> || std::is_same_v<Taken, void(bool)>) {
+    return 1;
+  } else if constexpr (std::is_same_v<Taken, void(std::uint16_t)>) {
+    return 2;
+  } else if constexpr (std::is_same_v<Taken, void(std::uint8_t, std::uint8_t)>) {
+    return 4;
+  } else if constexpr (std::is_same_v<Taken, void(std::uint8_t, std::uint16_t)>) {
+    return 5;
+  } else if constexpr (std::is_same_v<Taken, void(std::uint16_t, std::uint8_t)>) {
+    return 7;
+  } else if constexpr (std::is_same_v<Taken, void(std::uint16_t, std::uint16_t)>) {
+    return 8;
   } else {
-    return static_cast<std::uintptr_t>(F());
-  }
-}
+    return kNoShape;
+  }
+}
+
+// The result shape of a function returning R.
+template <typename R>
+constexpr std::uint8_t result_shape_of() {
+  if constexpr (std::is_void_v<R>) {
+    return kNone;
+  } else if constexpr (std::is_same_v<R, std::uint8_t> || std::is_same_v<R, bool>) {
+    return kByte;
+  } else if constexpr (std::is_same_v<R, std::uint16_t>) {
+    return kWord;
+  } else {
+    return kNoShape;
+  }
+}
+
+// Calls F with a as its first argument and b as its second, if it has one. B never holds more than
+// one type, as no shape has three values.
+template <auto F, typename A, typename... B>
+std::uintptr_t call_direct(const Args& x) {
+  return widened([&] { return F(static_cast<A>(x.a), static_cast<B>(x.b)...); });
+}
+
+// The unnamed parameter is F once more; it is there so that R and P can be deduced.
+template <auto F, typename R, typename... P>
+constexpr Entry direct_entry(R (*)(P...), bool guarded) {
+  constexpr std::uint8_t args = args_shape_of<P...>();
+  constexpr std::uint8_t result = result_shape_of<R>();
+  static_assert(args != kNoShape, "no argument shape holds these parameters");
+  static_assert(result != kNoShape, "no result shape holds this return type");
+  return {call_direct<F, P...>, args, result, guarded};
+}
+
+// The entry of a function that takes the request's values as they are: both shapes follow from its
+// declaration. guarded can't be told from that and is stated by the row.
+template <auto F>
+constexpr Entry direct(bool guarded = false) {
+  return direct_entry<F>(F, guarded);
+}
+
 template <std::uintptr_t V>
 std::uintptr_t constant(const Args&) {
   return V;
@@ -139,6 +210,8 @@
 
 // Argument shapes: 0 none, 1 b1, 2 w, 3 pointer, 4 b1 b2, 5 b1 w, 6 b1 pointer, 7 w b3, 8 w w,
 // 9 w pointer, 10 string and a byte, 11 string and a word, 12 string and a pointer.
+// Rows made by direct get their shapes from the function's declaration. Every other row states
+// both by hand, and they must match what its fn reads and returns.
 const std::array<Entry, ROUTER_REMOTE_ENTRIES>& table() {
   // Built once, on the first call, and constant afterwards, so references to its entries stay
   // valid for the life of the program.
@@ -148,14 +221,9 @@
     // below, such as 50 or 66, stay recognisably empty.
     e.fill(kEmpty);
     e[0] = {[](const Args&) { return text_copy(sw_version_text_get()); }, 0, kText, false};
-    e[1] = {[](const Args& x) -> std::uintptr_t {
-              return asic_field_write(static_cast<std::uint16_t>(x.a), static_cast<std::uint8_t>(x.b));
-            }, 7, kByte, false};
-    e[2] = {[](const Args& x) -> std::uintptr_t { return asic_field_read(static_cast<std::uint16_t>(x.a)); }, 2, kByte, false};
-    e[3] = {[](const Args&) -> std::uintptr_t {
-              hw_counters_clear();
-              return 0;
-            }, 0, kNone, false};
+    e[1] = direct<asic_field_write>();
+    e[2] = direct<asic_field_read>();
+    e[3] = {v0<hw_counters_clear>, 0, kNone, false};
     e[4] = {v0<dsp_if_start>, 0, kNone, false};
     e[5] = {v0<phone_mode_get>, 0, kByte, false};
     e[6] = {v0<kbd_last_key_get>, 0, kByte, false};
@@ -164,19 +232,13 @@
     e[9] = {v0<asic_irq_dispatch_dsp>, 0, kByte, false};
     e[10] = {v0<asic_irq_dispatch_mcu>, 0, kByte, false};
     e[11] = {v0<dev_display_update_req>, 0, kNone, false};
-    e[12] = {[](const Args&) -> std::uintptr_t {
-               router_lcd_clear();
-               return 0;
-             }, 0, kNone, false};
+    e[12] = {v0<router_lcd_clear>, 0, kNone, false};
     // The handset's raw memory is not this process's: the check only answers, the write refuses.
     e[13] = {[](const Args& x) -> std::uintptr_t { return mem_remote_check(x.p, x.p_bytes) != 0; }, 3, kByte, false};
     e[14] = {[](const Args& x) -> std::uintptr_t { return mem_remote_write(x.p, x.p_bytes); }, 3, kByte, true};
     e[15] = {[](const Args& x) { return ee_var_reply(ee_var_remote_read, x); }, 3, kEeVarBytes, false};
     e[16] = {[](const Args& x) { return ee_var_reply(ee_var_remote_write, x); }, 3, kEeVarBytes, true};
-    e[17] = {[](const Args& x) -> std::uintptr_t {
-               hw_start(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, true};
+    e[17] = direct<hw_start>(true);
     e[18] = {v0<asic_acc_line_irq>, 0, kByte, false};
     e[19] = {v0<asic_acc_button_irq>, 0, kByte, false};
     e[20] = {v0<lcd_controller_off>, 0, kNone, false};
@@ -200,23 +262,13 @@
                os_mem_free(m);
                return out;
              }, 0, kDspReadBytes, false};
-    e[24] = {[](const Args& x) -> std::uintptr_t {
-               return dsp_request_slot_set(static_cast<std::uint8_t>(x.a), static_cast<std::uint16_t>(x.b));
-             }, 5, kByte, false};
-    e[25] = {[](const Args& x) -> std::uintptr_t { return adc_read(static_cast<std::uint8_t>(x.a)); }, 1, kWord, false};
+    e[24] = direct<dsp_request_slot_set>();
+    e[25] = direct<adc_read>();
     e[26] = {v0<phone_restart>, 0, kNone, true};
-    e[27] = {[](const Args& x) -> std::uintptr_t {
-               reset_reason_set(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, false};
-    e[28] = {[](const Args& x) -> std::uintptr_t {
-               return buzzer_set(static_cast<std::uint16_t>(x.a), static_cast<std::uint8_t>(x.b));
-             }, 7, kByte, false};
-    e[29] = {[](const Args& x) -> std::uintptr_t {
-               hw_reg_write(static_cast<std::uint16_t>(x.a), static_cast<std::uint8_t>(x.b));
-               return 0;
-             }, 7, kNone, false};
-    e[30] = {[](const Args& x) -> std::uintptr_t { return hw_reg_read(static_cast<std::uint16_t>(x.a)); }, 2, kByte, false};
+    e[27] = direct<reset_reason_set>();
+    e[28] = direct<buzzer_set>();
+    e[29] = direct<hw_reg_write>();
+    e[30] = direct<hw_reg_read>();
     e[31] = {[](const Args& x) -> std::uintptr_t {
                return ee_write(static_cast<std::uint16_t>(x.a), x.p, static_cast<std::uint16_t>(x.p_bytes));
              }, 9, kByte, true};
@@ -235,14 +287,8 @@
                asic_reg_set(ASIC_TEST, static_cast<std::uint8_t>(x.a));
                return 0;
              }, 1, kNone, false};
-    e[36] = {[](const Args& x) -> std::uintptr_t {
-               audio_output_select(x.a != 0);
-               return 0;
-             }, 1, kNone, false};
-    e[37] = {[](const Args& x) -> std::uintptr_t {
-               phone_reset(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, true};
+    e[36] = direct<audio_output_select>();
+    e[37] = direct<phone_reset>(true);
     e[38] = {v0<hw_rtc_reset_pulse>, 0, kNone, false};
     e[39] = {v0<rtc_lost>, 0, kNone, false};
     e[40] = {[](const Args&) { return be32_block(hw_rtc_elapsed()); }, 0, kWord32, false};
@@ -253,20 +299,12 @@
              false};
     e[43] = {[](const Args& x) -> std::uintptr_t { return x.p_bytes >= 4 ? hw_rtc_alarm_set(be32(x.p)) : 0; }, 3, kByte, false};
     e[44] = {v0<hw_rtc_format_get>, 0, kByte, false};
-    e[45] = {[](const Args& x) -> std::uintptr_t {
-               rtc_format_set(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, false};
-    e[46] = {[](const Args& x) -> std::uintptr_t { return hw_rtc_calib_set(static_cast<std::uint8_t>(x.a)); }, 1, kByte, false};
+    e[45] = direct<rtc_format_set>();
+    e[46] = direct<hw_rtc_calib_set>();
     e[47] = {v0<hw_rtc_calib_get>, 0, kByte, false};
     e[48] = {v0<hw_rtc_reset>, 0, kNone, false};
-    e[49] = {[](const Args& x) -> std::uintptr_t {
-               return vibra_set(static_cast<std::uint8_t>(x.a), static_cast<std::uint8_t>(x.b));
-             }, 4, kByte, false};
-    e[51] = {[](const Args& x) -> std::uintptr_t {
-               audio_accessory_set(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, false};
+    e[49] = direct<vibra_set>();
+    e[51] = direct<audio_accessory_set>();
     e[52] = {v0<audio_hold_on>, 0, kNone, false};
     e[53] = {v0<audio_hold_off>, 0, kNone, false};
     e[54] = {v0<audio_speech_on>, 0, kNone, false};
@@ -277,14 +315,8 @@
     e[59] = {v0<audio_switch_b_off>, 0, kNone, false};
     e[60] = {v0<audio_volume_up>, 0, kByte, false};
     e[61] = {v0<audio_volume_down>, 0, kByte, false};
-    e[62] = {[](const Args& x) -> std::uintptr_t {
-               dsp_tone_play(static_cast<std::uint8_t>(x.a), static_cast<std::uint8_t>(x.b));
-               return 0;
-             }, 4, kNone, false};
-    e[63] = {[](const Args& x) -> std::uintptr_t {
-               dsp_dtmf_play(static_cast<std::uint8_t>(x.a), static_cast<std::uint8_t>(x.b));
-               return 0;
-             }, 4, kNone, false};
+    e[62] = direct<dsp_tone_play>();
+    e[63] = direct<dsp_dtmf_play>();
     e[64] = {v0<dsp_tone_off>, 0, kNone, false};
     e[65] = {[](const Args& x) -> std::uintptr_t {
                // The words lie at offsets 0, 2, 4, 6 and 8 and the buzzer flag at 10, so 11 bytes
@@ -297,14 +329,8 @@
     e[67] = {v0<dev_request_6>, 0, kNone, false};
     e[68] = {v0<kbd_last_key_get>, 0, kByte, false};
     e[69] = {nothing, 0, kByte, false};
-    e[70] = {[](const Args& x) -> std::uintptr_t {
-               key_down(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, false};
-    e[71] = {[](const Args& x) -> std::uintptr_t {
-               key_up(static_cast<std::uint8_t>(x.a));
-               return 0;
-             }, 1, kNone, false};
+    e[70] = direct<key_down>();
+    e[71] = direct<key_up>();
     e[72] = {constant<128>, 0, kByte, false};
     // These indexes do nothing but count as present: the call is answered, where an empty entry
     // would be dropped as a bad call.
